The math error tests never change reporting in the middle of a run, although `SetMathErrorReporting` exists for that. Nor do they check that overflow and invalid-operation flags are picked up, or that a new run ignores flags raised before it. Cover these cases, including the error count while reporting is off, so that a regression in what programs see through `_FPError` shows up in the tests.

`SetMathErrorReporting` turns reporting on or off for the rest of the current run, and it is how `SetSys _FPError` takes effect. The tests set reporting only through `BeginMathErrorReporting`, so a broken mid-run switch would pass unnoticed. The flag checks have a similar gap. The existing test ends with a single division by zero, a log line for it and a count of 1. A `CheckFloatingPointFlags` that ignored overflow or invalid operation, or stopped after the first raised flag, would still satisfy that.

I want two tests, because errors arrive by two routes: direct calls to `MathLibraryError` and `FloatingPointError`, and the IEEE flags. For the direct route, a run begins with reporting off and takes a `kFpZeroDivide`, which must leave the log empty. After reporting is switched on, a `kMathDomain` error in `Log` must give `DOMAIN error in Log.` and a further zero divide must add nothing, since reporting turns itself off after the first report. A second run then begins with reporting on, is switched off at once and receives code 200. The log must stay as it was, and the count must be 4.

For the flag route, I divide 1.0 by zero before the run begins. The header says that `BeginMathErrorReporting` clears the status flags, so the following check must return true with a count of 0. With reporting switched off, 1e300 squared overflows to infinity, and the check must return false and bring the count to 1. Then 0/0 and 1/0 run before a single check, so two flags are raised together and the count must go from 1 to 3. An implementation that handled only one flag per check would stop at 2. One more check must return true, which shows that both flags were cleared.

I considered comparing the log text for overflow and invalid operation as well. I would rather not write down wording that I have not confirmed against the message table, and with reporting off the count already shows that each flag was handled. The log texts I do compare are the `DOMAIN` line and the empty log. I also leave out switching reporting back on after an error has already been reported in the same run. The header does not say plainly whether a second error may then be logged, and a test should not settle that by accident.

The operands and the result are `volatile`, so that the compiler performs the arithmetic at run time and the hardware raises the flags. Checking `result` with `std::isinf` and `std::isnan` confirms that each operation did what the case relies on, and these calls raise no additional flag for an infinity or a quiet NaN. Overflow also raises the inexact flag, but inexact results are not errors by contract, so the count of 1 holds.

@@ -63,6 +63,22 @@
   EXPECT_EQ(ErrorLog(), "DOMAIN error in Log.\r\nUnknown floating-point error: 200.\r\n");
 }
 
+TEST_F(MathErrorsTest, ReportingCanBeSwitchedDuringARun) {
+  BeginMathErrorReporting(false);
+  FloatingPointError(kFpZeroDivide);
+  EXPECT_EQ(ErrorLog(), "");
+  SetMathErrorReporting(true);  // the next error is logged, the one after it is not
+  MathLibraryError(kMathDomain, "Log", 0.0);
+  FloatingPointError(kFpZeroDivide);
+  EXPECT_EQ(ErrorLog(), "DOMAIN error in Log.\r\n");
+  // A run that began with reporting on logs nothing once it is switched off.
+  BeginMathErrorReporting(true);
+  SetMathErrorReporting(false);
+  FloatingPointError(200);
+  EXPECT_EQ(ErrorLog(), "DOMAIN error in Log.\r\n");
+  EXPECT_EQ(MathErrorCount(), 4u);
+}
+
 TEST_F(MathErrorsTest, OverflowBecomesInfinityOnlyWhenSwitchedOnAndNotReported) {
   const double inf = std::numeric_limits<double>::infinity();
   BeginMathErrorReporting(false);
@@ -92,5 +108,29 @@
   EXPECT_EQ(MathErrorCount(), 1u);
 }
 
+TEST_F(MathErrorsTest, EachRaisedIeeeFlagIsCountedWhileReportingIsOff) {
+  volatile double zero = 0.0;
+  volatile double huge = 1e300;
+  volatile double result = 1.0 / zero;
+  EXPECT_TRUE(std::isinf(result));
+  BeginMathErrorReporting(true);  // clears the flag raised before the run
+  EXPECT_TRUE(CheckFloatingPointFlags());
+  EXPECT_EQ(MathErrorCount(), 0u);
+  SetMathErrorReporting(false);
+  result = huge * huge;  // overflow
+  EXPECT_TRUE(std::isinf(result));
+  EXPECT_FALSE(CheckFloatingPointFlags());
+  EXPECT_EQ(MathErrorCount(), 1u);
+  // Two flags raised before one check count as two errors.
+  result = zero / zero;  // invalid operation
+  EXPECT_TRUE(std::isnan(result));
+  result = 1.0 / zero;
+  EXPECT_TRUE(std::isinf(result));
+  EXPECT_FALSE(CheckFloatingPointFlags());
+  EXPECT_EQ(MathErrorCount(), 3u);
+  EXPECT_TRUE(CheckFloatingPointFlags());  // both flags were cleared
+  EXPECT_EQ(ErrorLog(), "");
+}
+
 }  // namespace
 }  // namespace mvn
